In writeAll, the pictures of the set, the desktop icons and the shadow mask each have their output path spelled out at the call and again in the failure message, so the two can drift apart. Creating the two output folders repeats the same check and message as well. State each of these once. Files written, message texts, their order and exit codes must stay as they are.

The `written` lambda receives a name and a `bool` that is already computed, so it only reports; the saving happens in the argument at each call. The caller therefore builds `folder + "/" + name + ".png"` for `Canvas::save`, and the lambda builds the same path again for its message. The shadow mask goes further and spells `ImgShadow` twice in one condition, once as the name and once inside the path. Nothing ties the two spellings together: a typo in one of them would save to one file and report another. The two `mkpath` blocks, for `folder` and for `icons`, also differ only in the path they test and print.

I want `written` to do the write itself. It takes the name, the image and the function that writes it, builds the path once, and uses that path for both the write and the message. The writer has to be a parameter because the mask goes through `WritePalettePng`, which keeps the palette indices, while the other pictures go through `Canvas::save`. Both functions take a `const QImage&` and a `const QString&` and return `bool`, so a plain function pointer covers them without a new include. A small helper that only returned the path would be a lighter change, but each call would still pass the name twice, which is the weakness I want to remove. For the folders, a second lambda, `created`, calls `mkpath` and prints the message on failure.

Take the folder `out` and an icon size of 48. Today the call saves to `out/icons/tavimor-48.png`, and on failure the lambda prints `cannot write out/icons/tavimor-48.png` from its own concatenation. With the new lines the path is built once, the same file is written and the same text is printed. For the mask, `ImgShadow` appears once and still gives `out/ImgShadow.png`. If `out/icons` already exists as a regular file, `mkpath` fails, and both versions print `cannot create out/icons` and return 1.

The order of work must not move. The output folder is created first, then the picture set is written, and only then is the icons folder created, so a failure there still leaves the earlier pictures on disk. Each icon is still drawn immediately before it is saved, and the first failed write still ends the loop. A folder given with a trailing slash yields a double slash in the paths, exactly as it does now. The comment on `written` describes handing `ok` back, so it has to be rewritten, while the remark that a repeated run reuses the folder moves to `created`.

A test should pin down the observable behaviour: the same set of files for a fresh folder and for a repeated run, and exit code 1 with the unchanged `cannot create` text when a regular file stands where a folder is needed. A directory placed at `ImgShadow.png` should likewise produce the `cannot write` message with that full path.

@@ -25,31 +25,33 @@
     QTextStream err(stderr);
     // mkpath also succeeds when the folder already exists, so a repeated run writes into the same
     // one.
-    if (!QDir().mkpath(folder)) {
-        err << "cannot create " << folder << "\n";
-        return 1;
-    }
-    // Hands `ok` back unchanged, so that a save can be reported and tested in one condition. Names
-    // are relative to the folder and lack the extension, which the message adds.
-    const auto written = [&](const QString& name, bool ok) {
+    const auto created = [&](const QString& path) {
+        const bool ok = QDir().mkpath(path);
         if (!ok)
-            err << "cannot write " << folder << "/" << name << ".png\n";
+            err << "cannot create " << path << "\n";
         return ok;
     };
+    // Saves `image` with `write` and reports a failure under the very path that was tried. Names are
+    // relative to the folder and lack the extension, which is added here.
+    const auto written = [&](const QString& name, const QImage& image,
+                             bool (*write)(const QImage&, const QString&)) {
+        const QString path = folder + "/" + name + ".png";
+        const bool ok = write(image, path);
+        if (!ok)
+            err << "cannot write " << path << "\n";
+        return ok;
+    };
+    if (!created(folder))
+        return 1;
     for (const PictureSet::Named& picture : PictureSet::all())
-        if (!written(picture.name, Canvas::save(picture.image, folder + "/" + picture.name + ".png")))
+        if (!written(picture.name, picture.image, Canvas::save))
             return 1;
     // The desktop's icons of the installed program, one file a size.
-    const QString icons = folder + QStringLiteral("/icons");
-    if (!QDir().mkpath(icons)) {
-        err << "cannot create " << icons << "\n";
+    if (!created(folder + QStringLiteral("/icons")))
         return 1;
-    }
-    for (int size : AppIcon::sizes()) {
-        const QString name = QStringLiteral("icons/tavimor-%1").arg(size);
-        if (!written(name, Canvas::save(AppIcon::draw(size), folder + "/" + name + ".png")))
+    for (int size : AppIcon::sizes())
+        if (!written(QStringLiteral("icons/tavimor-%1").arg(size), AppIcon::draw(size), Canvas::save))
             return 1;
-    }
     QFile map(folder + "/Zider.map");
     // The conditions run in order: open, then write, which gives -1 on an error, then flush, which
     // catches a failure that shows only when the buffered bytes reach the disk.
@@ -61,7 +63,7 @@
     // Drawn once and used twice: written as a picture of its own here and passed to the category
     // sheet below.
     const QImage mask = ShadowMask::draw();
-    if (!written(QStringLiteral("ImgShadow"), WritePalettePng(mask, folder + "/ImgShadow.png")))
+    if (!written(QStringLiteral("ImgShadow"), mask, WritePalettePng))
         return 1;
 
     // The category sheet is the real window drawn with the pictures this program was built with.
